The settings window test for stored settings covers only two situations: the login item, manual mode and the installed plug-in are either all off or all on. A window that shows one of these settings in another's widget would still pass. Vary the settings so that each can be told from the other two, and run each situation as a separately named test, apart from the check of the widgets' places. A failure in the mode-switching or password checks should also say which click or which pair of passwords it belongs to. Every existing check stays.

The test ShowsTheStoredSettingsInItsWidgetsAtTheirPlaces does two jobs. It loops over two stored situations and compares the widgets with them, and then it opens one more scene to check frames. The loop is the weak part, because of the values it goes through rather than the checks it makes.

The two cases are false, false, false with an empty password, and true, true, true with "密码1234". The fields loginItem, manual and installed therefore always have the same value. The checks read as if each widget were compared with its own setting, but with these values the three settings are interchangeable.

Suppose the window set loginItemEnabledBtn from managerStyle by mistake. In the first case the box is off and loginItem is false, so the check passes. In the second case the box is on and loginItem is true, so it passes again. The same holds for a plug-in button whose title follows the login item, or a mode box that follows the plug-in status.

Two more situations are enough to separate the settings. With the login item on, automatic mode and no plug-in, the same mistake leaves the box off while the check expects true, so it fails. That case separates loginItem from both other fields. With the login item off, manual mode and no plug-in, manual and installed differ as well, so all three pairs are told apart somewhere in the table.

I keep the two present situations, since they are useful as the defaults and as everything switched on. I do not go to all eight combinations of three booleans. The further ones would separate nothing that these four leave together, and the combination of automatic mode with an installed plug-in concerns a hidden button, whose content I would rather not fix in a test without a reason.

The second weakness is the report. Inside the loop, a failing isOn comparison says only that true was expected and false was found, at a line that every case shares. With four cases that is a poor starting point. I could put a trace in the loop, but a value-parameterised test fits better here: each situation gets a name, runs on its own and can be selected on its own. The name also documents what the row of booleans means.

The parameter is a small struct, StoredSettings, with the name in front of the fields that the present Case has. Google Test prints a parameter type it does not know as raw bytes, which for a struct holding a std::string and a pointer is unreadable and differs between runs. A PrintTo that writes the name avoids that, and it is the reason for including <ostream>. The same name goes to the generator passed to INSTANTIATE_TEST_SUITE_P, so the names have to consist of letters and digits only.

The fixture, StoredSettingsWindow, holds the SettingsScene, writes the settings in SetUp and opens the window. Each parameter gets a fresh fixture, so the isolation matches that of the scene the loop creates on every pass. The rule that an empty password skips every setter stays, because the first situation has to stay one in which nothing was ever stored. I move that explanation to the fixture, next to the condition it describes. The fixture gets a name of its own, because TEST_P uses the name of the fixture class as its suite name, and the plain tests already use SettingsWindow.

The frame checks become a plain test, PutsItsWidgetsAtTheirPlaces. They open their own scene already and use nothing from the loop, so they only need their own heading. The comment that says the password fields and the plug-in button share a place refers to "the frames below", and it has to name the other test once they are separate.

The loop over the mode boxes has the same reporting problem on a smaller scale. It clicks three times, with manual being true, false and true, and the first and third pass make identical comparisons. A trace that gave only the mode could not tell those two apart, so I count the clicks: a failure on the third pass then carries "click 3, to manual mode". These passes depend on one another, since each click starts from the state the last one left, so they have to stay one test with a loop rather than become parameters.

The password loop attaches its context by hand, and unevenly. The title check prints both entries, the next three print only the first, and the check that no current alert remains prints neither. Moreover, SettingsScene::answerAlert makes checks of its own on the room the alert's labels have, and those report the label's text but not the passwords that led to it. A single SCOPED_TRACE at the top of the loop body covers all of these, so the separate messages can go without losing information.

I put quotation marks around the entries in that trace. For the case " 1234" against "1234", the present title message reads as " 1234 / 1234", where the leading space that makes the entries differ is easily overlooked. The new text is "' 1234' then '1234'", where it stands out. For two empty entries the present message is just a slash between spaces, while the new one shows two empty pairs of quotes. I leave this table as a loop: with the pair in every failure it is clear enough, and inventing a name for each pair would add little.

No expectation is dropped or loosened. The comparisons of the first test are the same expressions, now evaluated for four situations, and the password comparisons lose only their trailing text. The two added rows should hold with the program as it is, because the window reads each of these values from the shared settings when its view loads, and the mode-dependent checks follow manual alone.

One visible consequence is the naming. The stored-settings checks now run under SettingsWindow/StoredSettingsWindow.ShowsThemInItsWidgets, followed by the situation's name, for example NothingStored. A filter written as SettingsWindow.* no longer selects them, whereas SettingsWindow* does. Whether any script uses the narrower filter or the old test name still has to be checked, but I think the prefix makes the connection clear enough for a person running these tests by hand.

@@ -1,6 +1,9 @@
 // The settings window driven as a person drives it: clicks and typing through
 // the window's event routing, the alerts answered by their button.
 #include <gmock/gmock.h>
+
+#include <ostream>
+#include <string>
 
 #include "App/JobBless.h"
 #include "Platform/Foundation/PropertyListSerialization.h"
@@ -11,6 +14,8 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::TestWithParam;
+using ::testing::Values;
 
 namespace {
 
@@ -29,18 +34,24 @@
     return button.state() == NSControlStateValue::on;
 }
 
-}  // namespace
-
-// The first case stores nothing at all, since an empty password skips every setter. It checks the
-// defaults: automatic mode, no login item, no plug-in.
-TEST(SettingsWindow, ShowsTheStoredSettingsInItsWidgetsAtTheirPlaces)
-{
-    struct Case {
-        bool loginItem, manual, installed;
-        std::string password;
-    };
-    for (const auto& stored : {Case{false, false, false, ""}, Case{true, true, true, "密码1234"}}) {
-        SettingsScene scene;
+// What the settings hold before the window opens, and the name its test runs under (letters and
+// digits only).
+struct StoredSettings {
+    const char* name;
+    bool loginItem, manual, installed;
+    std::string password;
+
+    // Without this a failure would print the struct as raw bytes.
+    friend void PrintTo(const StoredSettings& stored, std::ostream* out) { *out << stored.name; }
+};
+
+// The window opened on the settings of the test's parameter. An empty password skips every
+// setter, so that nothing at all is stored and the window shows the defaults.
+class StoredSettingsWindow : public TestWithParam<StoredSettings> {
+protected:
+    void SetUp() override
+    {
+        const auto& stored = GetParam();
         if (!stored.password.empty()) {
             scene.settings->setLoginItemIsEnabled(stored.loginItem);
             scene.settings->setManagerStyle(stored.manual);
@@ -48,22 +59,43 @@
             scene.settings->setPwd(stored.password);
         }
         scene.open();
-        auto& c = *scene.controller;
-        EXPECT_EQ(isOn(*c.loginItemEnabledBtn()), stored.loginItem);
-        EXPECT_EQ(isOn(*c.autoManagerBtn()), !stored.manual);
-        EXPECT_EQ(isOn(*c.manualManagerBtn()), stored.manual);
-        EXPECT_EQ(c.pwdInput()->stringValue(), stored.password);
-        EXPECT_EQ(c.confirmPwdInput()->stringValue(), stored.password);
-        // The password fields show in automatic mode and the plug-in button in manual mode, in the
-        // same place, as the frames below confirm.
-        EXPECT_EQ(c.pwdInput()->isHidden(), stored.manual);
-        EXPECT_EQ(c.pluginBtn()->isHidden(), !stored.manual);
-        EXPECT_EQ(c.pluginBtn()->title(), stored.installed ? "插件已安装" : "需要安装插件(点此安装)");
-        EXPECT_EQ(c.pluginBtn()->isEnabled(), !stored.installed);
-        EXPECT_THAT(c.label()->stringValue(), HasSubstr(stored.manual ? "由于权限问题" : "自动管理模式下"));
     }
 
-    // Frames in the content view (y up from the bottom of the 480 by 280 window).
+    SettingsScene scene;
+};
+
+}  // namespace
+
+TEST_P(StoredSettingsWindow, ShowsThemInItsWidgets)
+{
+    const auto& stored = GetParam();
+    auto& c = *scene.controller;
+    EXPECT_EQ(isOn(*c.loginItemEnabledBtn()), stored.loginItem);
+    EXPECT_EQ(isOn(*c.autoManagerBtn()), !stored.manual);
+    EXPECT_EQ(isOn(*c.manualManagerBtn()), stored.manual);
+    EXPECT_EQ(c.pwdInput()->stringValue(), stored.password);
+    EXPECT_EQ(c.confirmPwdInput()->stringValue(), stored.password);
+    // The password fields show in automatic mode and the plug-in button in manual mode, in the
+    // same place, as PutsItsWidgetsAtTheirPlaces confirms.
+    EXPECT_EQ(c.pwdInput()->isHidden(), stored.manual);
+    EXPECT_EQ(c.pluginBtn()->isHidden(), !stored.manual);
+    EXPECT_EQ(c.pluginBtn()->title(), stored.installed ? "插件已安装" : "需要安装插件(点此安装)");
+    EXPECT_EQ(c.pluginBtn()->isEnabled(), !stored.installed);
+    EXPECT_THAT(c.label()->stringValue(), HasSubstr(stored.manual ? "由于权限问题" : "自动管理模式下"));
+}
+
+// Any two of the three switches differ in at least one case, so a widget that shows another's
+// setting is found out.
+INSTANTIATE_TEST_SUITE_P(SettingsWindow, StoredSettingsWindow,
+                         Values(StoredSettings{"NothingStored", false, false, false, ""},
+                                StoredSettings{"LoginItemInAutomaticMode", true, false, false, "密码1234"},
+                                StoredSettings{"ManualModeWithoutPlugIn", false, true, false, "密码1234"},
+                                StoredSettings{"EverythingOn", true, true, true, "密码1234"}),
+                         [](const auto& test) { return std::string(test.param.name); });
+
+// Frames in the content view (y up from the bottom of the 480 by 280 window).
+TEST(SettingsWindow, PutsItsWidgetsAtTheirPlaces)
+{
     SettingsScene scene;
     scene.open();
     scene.window->layoutIfNeeded();
@@ -91,7 +123,8 @@
     scene.open();
     auto& c = *scene.controller;
     // A click on the box that is on moves the choice to the other one.
-    for (bool manual : {true, false, true}) {
+    for (int click = 1; bool manual : {true, false, true}) {
+        SCOPED_TRACE("click " + std::to_string(click++) + (manual ? ", to manual mode" : ", to automatic mode"));
         // Each click goes to the box that is on, which moves the choice. The first click goes to
         // the automatic box, which is on by default.
         scene.click(manual ? *c.autoManagerBtn() : *c.manualManagerBtn());
@@ -146,16 +179,18 @@
     };
     // A fresh scene per case, so a password stored by one case cannot leak into the next.
     for (const auto& [password, again, outcome] : cases) {
+        // Names the pair in every failure below, those of answerAlert() included.
+        SCOPED_TRACE("'" + password + "' then '" + again + "'");
         SettingsScene scene;
         scene.open();
         scene.typePasswords(password, again);
         scene.save();
         auto [title, message] = scene.answerAlert();
-        EXPECT_EQ(title, outcome) << password << " / " << again;
-        EXPECT_EQ(message, outcome == saved ? restartHint : "") << password;
+        EXPECT_EQ(title, outcome);
+        EXPECT_EQ(message, outcome == saved ? restartHint : "");
         // Stored as typed only when accepted.
-        EXPECT_EQ(scene.settings->pwd(), outcome == saved ? password : "") << password;
-        EXPECT_EQ(scene.agentRequests().size(), outcome == saved ? 1u : 0u) << password;
+        EXPECT_EQ(scene.settings->pwd(), outcome == saved ? password : "");
+        EXPECT_EQ(scene.agentRequests().size(), outcome == saved ? 1u : 0u);
         // Answering the alert clicks its button, which must leave no current alert behind.
         EXPECT_FALSE(AlertViewController::currentAlert());
     }
